The settings code repeats the same rules in several places. The whole-number and real-number parsers differ only in type and in how they write the range test. The yes/no settings in the value table carry identical formatters and parsers apart from the field. The comment-and-"name = value" layout is spelled out three times, and each complaint about a bad line has to record its full message and its brief separately. A later change can easily miss one copy. State each of these rules once, and keep the accepted values, the written text, the messages and the briefs exactly as they are.

I start with the two number parsers. ParseWhole and ParseReal both call std::from_chars over the whole value, both refuse the value when ec is set or end falls short of the text's end, and both assign out only on success. What differs is the type, int32_t or double, and the range test. ParseWhole asks v < low || v > high, while ParseReal asks !(v >= low && v <= high).

That second form matters. std::from_chars for double accepts the text "nan", and a NaN compares false with both bounds, so ParseWhole's form of the test would let it through. For an int32_t the two forms are equivalent. The negated form is therefore the one to keep, and a single template ParseNumber<T> can serve both types. The comment has to explain both the whole-text rule and the NaN rule, because both now apply to one condition.

The value table repeats itself in a similar way. The entries for mute, mouse_invert and fullscreen each have a lambda that returns YesNo of a field and another that passes the same field to ParseYesNo, and each gives "yes or no" as the expected text. The two numeric entries also pair a formatter with a parser for one field. In every entry the field is named twice, so a copied entry could write one field and parse into another, and the compiler would accept it whenever the types match.

A pointer to member removes that risk, since the field is given once and both lambdas use it. NumberEntry takes the bounds and the field, and YesNoEntry takes the field and supplies "yes or no" itself. Both still return a TValueEntry with the same five members, so code that uses an entry's name, comment, expected, text or parse needs no adjustment.

I considered replacing the std::function members with a std::variant of member pointers and visiting it. That would remove the lambdas altogether, but it would also change what a TValueEntry is and push the type dispatch into whatever formats or parses a value. The table only needs less repetition when it is built, so I keep the struct and change how its entries are made.

NumberEntry needs one name for formatting both numeric types. I turn YesNo and Real into overloads called ValueText and add an int32_t overload that uses std::to_string, as the volume entry does today. The argument types match exactly: s.*field is a bool, an int32_t or a double, so each call picks its own overload without a conversion. A double still goes through the same "%g" formatting.

Template deduction deserves a check, because T appears in low, high and the field. For volume, the literals 0 and 100 are int and the field is int32_t, which is the same type on the platforms that matter here. For mouse_sensitivity, 0.1 and 10.0 are double, and the field must be a double already, because ParseReal binds it to a double&. A bound written as 10 instead of 10.0 would fail to compile rather than convert silently, which I find acceptable.

The written form of a setting is the next repetition. PlayerSettingsText builds "# comment", a line break and "name = value" once for actions and once for values, and UpdatePlayerSettings builds the same thing again for settings the text never names. It also builds a bare "name = value" when it replaces a line. SettingLine covers the bare form, and CommentedSetting puts the comment above it and supplies both line breaks.

SettingLine leaves out the line break on purpose. In UpdatePlayerSettings, a replaced line and a copied line share the out += '\n' that follows the branch. If SettingLine ended with its own, a replaced volume line would be followed by a blank one. CommentedSetting does end with a line break, because its callers append whole entries one after another.

In ParsePlayerSettings, each of the four complaints pushes a message headed by where and then calls brief. Nothing ties the two together, so a new complaint could easily reach problems and be left out of briefs, or the reverse. A single report lambda takes the message and the brief, adds the file and line number, and fills both lists. It still captures number by reference and still skips the briefs when the pointer is null. The prefix is then built only for a line that has a problem, whereas where is built today for every line, good ones included.

A concrete input shows that the message stays the same. Take a third line "volume = 50%" in s.txt. At present ParseWhole reads 50, finds end before the '%' and returns false, and the message is "s.txt:3: volume must be a whole number from 0 to 100, not '50%'; using 80", 80 being the default volume, with the brief "falscher Wert" for line 3. With ParseNumber<int32_t> and report, the same stop at '%' leads to the same message and the same brief.

For writing, take the text "# night\nvolume = 80\nother = 1\n" updated with volume 30 and mute on, a case the tests already use. Today the volume line becomes "volume = 30", the other two lines are copied, and "# Sound off: yes or no\nmute = yes\n" follows at the end. With SettingLine for the first and CommentedSetting for the last, the result is the same characters in the same order.

The edge cases to watch are the ones where the merged code replaces two slightly different originals. "mouse_sensitivity = nan" must still be refused, the bounds 0 and 100 must still be accepted for volume, and 0.1 and 10 for mouse_sensitivity. The key complaint keeps its two variants, "no key given" when bad is empty and the quoted word otherwise. Its conditional is passed to report as part of one message, so the choice between them is made exactly as before.

The existing tests for parsing and updating should hold without changes. If I add any, I want one that compares a full message and its brief for each of the four complaints, one that calls the parser without briefs, and one that feeds nan to mouse_sensitivity. A round trip that sets mouse_invert and fullscreen to different values would also confirm that each entry formats and parses its own field.

@@ -85,6 +85,16 @@
   return Trim(line.substr(0, eq));
 }
 
+// A "name = value" line as the file holds it, without its LF.
+std::string SettingLine(const char* name, const std::string& value) {
+  return std::string(name) + " = " + value;
+}
+
+// The same line below its comment, each with its LF.
+std::string CommentedSetting(const char* comment, const char* name, const std::string& value) {
+  return std::string("# ") + comment + "\n" + SettingLine(name, value) + "\n";
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -128,21 +138,14 @@
   return true;
 }
 
-bool ParseWhole(std::string_view value, int32_t low, int32_t high, int32_t& out) {
-  int32_t v = 0;
+// A whole or real number, as T says, from low to high.
+template <typename T>
+bool ParseNumber(std::string_view value, T low, T high, T& out) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // from_chars takes no leading space or '+', and the whole text must be used: "50%" and " 50"
-  // fail. out is untouched on failure, so the value held before stays.
-  if (ec != std::errc() || end != value.data() + value.size() || v < low || v > high) return false;
-  out = v;
-  return true;
-}
-
-bool ParseReal(std::string_view value, double low, double high, double& out) {
-  double v = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  // Written as a negated range test so that a parsed NaN, which compares false both ways, is
-  // rejected too.
+  // fail. out is untouched on failure, so the value held before stays. The range test is negated
+  // so that a parsed NaN, which compares false both ways, is rejected too.
   if (ec != std::errc() || end != value.data() + value.size() || !(v >= low && v <= high)) return false;
   out = v;
   return true;
@@ -162,9 +165,12 @@
   return false;
 }
 
-std::string YesNo(bool on) { return on ? "yes" : "no"; }
-
-std::string Real(double v) {
+// A value as the file writes it, by its type.
+std::string ValueText(bool on) { return on ? "yes" : "no"; }
+
+std::string ValueText(int32_t v) { return std::to_string(v); }
+
+std::string ValueText(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
@@ -180,22 +186,30 @@
   std::function<bool(std::string_view, TPlayerSettings&)> parse;
 };
 
+// The entry of a number from low to high, written from and parsed into the same field.
+template <typename T>
+TValueEntry NumberEntry(const char* name, const char* comment, const char* expected, T low, T high,
+                        T TPlayerSettings::*field) {
+  return {name, comment, expected, [field](const TPlayerSettings& s) { return ValueText(s.*field); },
+          [low, high, field](std::string_view v, TPlayerSettings& s) { return ParseNumber(v, low, high, s.*field); }};
+}
+
+// The entry of a yes or no, likewise.
+TValueEntry YesNoEntry(const char* name, const char* comment, bool TPlayerSettings::*field) {
+  return {name, comment, "yes or no", [field](const TPlayerSettings& s) { return ValueText(s.*field); },
+          [field](std::string_view v, TPlayerSettings& s) { return ParseYesNo(v, s.*field); }};
+}
+
 const std::vector<TValueEntry>& Values() {
   static const std::vector<TValueEntry> values = {
-      {"volume", "Sound volume, 0 to 100 (the volume keys step it by 10)", "a whole number from 0 to 100",
-       [](const TPlayerSettings& s) { return std::to_string(s.volume); },
-       [](std::string_view v, TPlayerSettings& s) { return ParseWhole(v, 0, 100, s.volume); }},
-      {"mute", "Sound off: yes or no", "yes or no", [](const TPlayerSettings& s) { return YesNo(s.mute); },
-       [](std::string_view v, TPlayerSettings& s) { return ParseYesNo(v, s.mute); }},
-      {"mouse_sensitivity", "Degrees the player turns for a pixel of mouse movement, 0.1 to 10",
-       "a number from 0.1 to 10", [](const TPlayerSettings& s) { return Real(s.mouseSensitivity); },
-       [](std::string_view v, TPlayerSettings& s) { return ParseReal(v, 0.1, 10.0, s.mouseSensitivity); }},
-      {"mouse_invert", "Turn the other way: yes or no", "yes or no",
-       [](const TPlayerSettings& s) { return YesNo(s.mouseInvert); },
-       [](std::string_view v, TPlayerSettings& s) { return ParseYesNo(v, s.mouseInvert); }},
-      {"fullscreen", "Start on the whole desktop instead of a window: yes or no", "yes or no",
-       [](const TPlayerSettings& s) { return YesNo(s.fullscreen); },
-       [](std::string_view v, TPlayerSettings& s) { return ParseYesNo(v, s.fullscreen); }},
+      NumberEntry("volume", "Sound volume, 0 to 100 (the volume keys step it by 10)", "a whole number from 0 to 100",
+                  0, 100, &TPlayerSettings::volume),
+      YesNoEntry("mute", "Sound off: yes or no", &TPlayerSettings::mute),
+      NumberEntry("mouse_sensitivity", "Degrees the player turns for a pixel of mouse movement, 0.1 to 10",
+                  "a number from 0.1 to 10", 0.1, 10.0, &TPlayerSettings::mouseSensitivity),
+      YesNoEntry("mouse_invert", "Turn the other way: yes or no", &TPlayerSettings::mouseInvert),
+      YesNoEntry("fullscreen", "Start on the whole desktop instead of a window: yes or no",
+                 &TPlayerSettings::fullscreen),
   };
   return values;
 }
@@ -230,22 +244,21 @@
                                     std::vector<TSettingsProblem>* briefs) {
   TPlayerSettings settings;
   int32_t number = 0;
-  const auto brief = [&](const char* what) {
-    // number is captured by reference, so each brief carries the line being parsed. Briefs are
-    // skipped when the caller passes null.
-    if (briefs != nullptr) briefs->push_back({number, what});
+  const auto report = [&](const std::string& message, const char* brief) {
+    // number is captured by reference, so the message and the brief both carry the line being
+    // parsed. Briefs are skipped when the caller passes null.
+    problems.push_back(file + ":" + std::to_string(number) + ": " + message);
+    if (briefs != nullptr) briefs->push_back({number, brief});
   };
   for (std::string_view line : Lines(text)) {
     ++number;
     std::string_view value;
     const std::string_view name = NameOf(line, &value);
-    const std::string where = file + ":" + std::to_string(number) + ": ";
     // Blank lines and comments pass silently; any other line without a name is reported.
     if (name.empty()) {
       const std::string_view trimmed = Trim(line);
       if (!trimmed.empty() && trimmed[0] != '#') {
-        problems.push_back(where + "'" + std::string(trimmed) + "' is no setting: write name = value");
-        brief("keine Einstellung");
+        report("'" + std::string(trimmed) + "' is no setting: write name = value", "keine Einstellung");
       }
       continue;
     }
@@ -253,27 +266,25 @@
     // since each parse overwrites.
     if (const TValueEntry* entry = FindValue(name)) {
       if (!entry->parse(value, settings)) {
-        problems.push_back(where + entry->name + " must be " + entry->expected + ", not '" + std::string(value) +
-                           "'; using " + entry->text(TPlayerSettings{}));
-        brief("falscher Wert");
+        report(std::string(entry->name) + " must be " + entry->expected + ", not '" + std::string(value) +
+                   "'; using " + entry->text(TPlayerSettings{}),
+               "falscher Wert");
       }
       continue;
     }
     size_t action = 0;
     while (action < kActions && name != Actions()[action].name) ++action;
     if (action == kActions) {
-      problems.push_back(where + "unknown setting '" + std::string(name) + "'");
-      brief("unbekannter Name");
+      report("unknown setting '" + std::string(name) + "'", "unbekannter Name");
       continue;
     }
     std::string bad;
     // On failure this action's keys stay as they were, the defaults unless an earlier line set
     // them.
     if (!ParseKeys(value, settings.keys[action], bad)) {
-      problems.push_back(where + std::string(name) + ": " +
-                         (bad.empty() ? "no key given" : "'" + bad + "' is no key name") + "; using " +
-                         KeyListText(Actions()[action].keys));
-      brief("unbekannte Taste");
+      report(std::string(name) + ": " + (bad.empty() ? "no key given" : "'" + bad + "' is no key name") +
+                 "; using " + KeyListText(Actions()[action].keys),
+             "unbekannte Taste");
     }
   }
   return settings;
@@ -284,11 +295,10 @@
       "# Kestrova: your settings. Lines \"name = value\"; '#' starts a comment.\n"
       "# Keys: one or more key names, as SDL names them (W, Up, Return, Keypad +, F11, ...).\n";
   for (size_t i = 0; i < kActions; ++i) {
-    text += std::string("# ") + Actions()[i].comment + "\n" + Actions()[i].name + " = " +
-            KeyListText(settings.keys[i]) + "\n";
-  }
-  for (const TValueEntry& v : Values())
-    text += std::string("# ") + v.comment + "\n" + v.name + " = " + v.text(settings) + "\n";
+    const TActionEntry& action = Actions()[i];
+    text += CommentedSetting(action.comment, action.name, KeyListText(settings.keys[i]));
+  }
+  for (const TValueEntry& v : Values()) text += CommentedSetting(v.comment, v.name, v.text(settings));
   return text;
 }
 
@@ -304,7 +314,7 @@
     // The first line naming each setting is replaced whole and that setting leaves the list, so
     // any later line with the same name is copied as it stands.
     if (kept != missing.end()) {
-      out += std::string((*kept)->name) + " = " + (*kept)->text(settings);
+      out += SettingLine((*kept)->name, (*kept)->text(settings));
       missing.erase(kept);
     } else {
       out += line;
@@ -313,8 +323,7 @@
     out += '\n';
   }
   // A setting the text never named is appended with its comment; an empty text gets both.
-  for (const TValueEntry* v : missing)
-    out += std::string("# ") + v->comment + "\n" + v->name + " = " + v->text(settings) + "\n";
+  for (const TValueEntry* v : missing) out += CommentedSetting(v->comment, v->name, v->text(settings));
   return out;
 }
 
